The level construction tests repeat the same work in several places. Two tests each set up a shipped bonus level by hand. Three tests each have their own way of finding the block under a gem or key, and one of them dereferences the result of a block lookup without checking it, so a missing block could crash the run instead of just failing the test. Please have the bonus setup and the block search each written once and shared by these tests. The checks must stay as strict as they are now, and a misplaced object must still be reported with its position.

The duplication falls into two groups: starting a bonus level, and working out which block a gem or key stands on. Both are steps that a test needs before it can check anything, and both are written out in full wherever they are used. A reader has to compare the copies to learn whether their differences are deliberate, and most of them are not.

The block search exists in three forms. The common level test uses `std::any_of` with a lambda that checks the block type and the position together. The test about visible upright blocks builds a `spots` vector and runs `std::find_if` over it. The test about quarter-turned blocks loops over the records and calls `game.BlockAt` again for every placed object. All three ask the same question, namely whether the object's position is `Near` the `SpotOn` of some block.

The `std::find_if` version has a real weakness. `BlockAt` records a test failure and returns `nullptr` when no block was built from a record, and that pointer goes straight into `spots`. The lambda then evaluates `SpotOn(*block)` without looking at it. The quarter-turn version does guard with `block &&`, so the two copies already disagree about a case that both can meet.

Take a build in which the record at {4, 0, 0} produced no block and one gem stands on the block from {8, 1, 0}. At present `spots` holds the block from {0, 0, 0}, then `nullptr`, then the rest. The search passes the first entry and dereferences the null one, which is undefined behaviour and probably ends the whole test program. With a search that passes over null entries, the failure from `BlockAt` is still recorded, the gem is matched to the block from {8, 1, 0}, and the test simply fails.

So I want a free function, `BlockUnder`, that takes an object and a list of blocks and returns the block carrying the object, or `nullptr`. It needs nothing from the fixture. The common level test can call it directly with the `blocks` it already has, while the other two tests go through a step that starts from level records.

In the common level test the block type is part of the search condition today, so a gem over a lethal block and a gem over nothing fail in the same way. I find the block first and then expect its type to be `CubeType::BLOCK`. A gem passes in the same cases as before, provided no two blocks share a place, and none do in that level. The failure now says which of the two things went wrong.

For the two tests based on records, the fixture gets `PlacedOn`. It looks the records up with `BlockAt`, collects the gems and then the key, compares `totalGemNum` with the number of gems, and returns each object paired with its block. Returning just the blocks would be simpler, but the quarter-turn test also checks the object's height, so it needs the object too. A small struct with the two pointers covers both tests.

An object that stands over none of the blocks cannot be reported by `ASSERT_NE` inside `PlacedOn`, because GoogleTest's fatal assertions only work in functions returning `void`. I use `ADD_FAILURE` with the same three coordinates and leave that object out of the result. Suppose a gem floats at {20, 5, 20}. Today the assertion prints the position and leaves the test at once. Afterwards the position is printed, the test is marked as failed, and the remaining objects and builds are still examined.

Leaving the object out has one small consequence in the quarter-turn test. The expectation that the height is 1.2 no longer runs for an object that is over no block's top. That loosens nothing in practice, because such an object has already failed the test and its height is in the printed position. For a gem correctly placed over a block on the ground, the arithmetic stays 0.5 to the centre, 0.5 to the top and 0.2 of clearance, so 1.2 is still checked.

The check that no two objects share a block stays in the upright-block test and does not move into `PlacedOn`. The quarter-turn test makes no such claim now, and a restructuring is a poor moment to introduce one. The same goes for the comparison of `hasKey` and `GetCurrentKey` with the field. The upright-block test therefore still fetches its key list, which also feeds the `keys` total, and its `gems` total now counts the gems on the field directly.

The bonus setup is the other group. Both bonus tests copy the progression config, set `bonusLevelCount` to 1, store it, mark the blocks as coloured, write bonus file 1, raise `bonusActivated` and start the level. `LevelWorld` already offers `PlayCommonLevel` for common levels, so a fixture method called `PlayBonusLevel` gives the bonus tests the matching step. I keep it in the fixture because only these tests need it here.

The copies differ in one input. The lethal-block test gives each block `colorIndex` 1, while the bonus gem test sets only `colored` and leaves the index at its default of 0. `CubeController` describes the colour index as 1-based, so 0 is not a proper colour. I use 1 for both. For the case with blocks at {0, 0, 0}, {20, 0, 0}, {0, 0, 20} and {20, 0, 20}, the positions and the Y rotation of 0 are the same as before and only the colour differs, which should have no bearing on where gems lie.

The order of the steps needs some care. In the lethal-block test the challenge file is written and `commonLevelNumber` is set to 4 before the bonus level starts, and I keep both ahead of the call. `SetConfig` now runs after the level number is set. It is declared as replacing the configuration and having the replay order rebuilt on next use, so the number should stay at 4. In the gem test the config is now stored once per case instead of once overall, with the same value each time. `PlayBonusLevel` does not clear the bonus flag, so the lethal-block test still has to lower it before the challenge.

No new test case is needed, since the existing ones pin down the behaviour that matters. What has to hold is that the placement tests still see gems, keys and all eight turned blocks across their builds, that each gem count still matches the game's counter, and that the bonus tests still start bonus file 1. I have not run the tests; these are the points I would look at first when running them.

@@ -51,11 +51,64 @@
     return false;
 }
 
+// The one of `blocks` that `object` stands on as a gem or key does, or nullptr when it is over none
+// of them. Blocks that were not found (nullptr) are passed over.
+CubeController* BlockUnder(const CubeController& object, const std::vector<CubeController*>& blocks) {
+    const Vec3 position = object.GetTransform().GetPosition();
+    for (CubeController* block : blocks)
+        if (block && Near(position, SpotOn(*block))) return block;
+    return nullptr;
+}
+
+// A gem or key together with the block that carries it.
+struct Placed {
+    CubeController* object;
+    CubeController* block;
+};
+
 class LevelBuildTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so pool counts and level state do not carry
     // over from one test to another.
     LevelWorld game;
+
+    // The bonus counterpart of LevelWorld::PlayCommonLevel: the one shipped bonus level holds
+    // `blocks`, all in the first colour, and is started. The bonus flag is not cleared here.
+    void PlayBonusLevel(std::vector<LevelBlock> blocks) {
+        ProgressionConfig config = game.levels->GetConfig();
+        config.bonusLevelCount = 1;
+        game.levels->SetConfig(config);
+        for (LevelBlock& block : blocks) {
+            block.colored = true;
+            block.colorIndex = 1;
+        }
+        game.WriteLevel(LevelType::BONUS, 1, DecodedLevel{0.0f, blocks});
+        game.levels->bonusActivated = true;
+        game.StartLevel();
+    }
+
+    // The gems of the last build, then its key, each with the block under it. Only the blocks built
+    // from `records` may carry one: an object anywhere else fails the test and is left out.
+    std::vector<Placed> PlacedOn(const std::vector<LevelBlock>& records) {
+        std::vector<CubeController*> blocks;
+        // Looked up again after each build, because the pool may give a record another object.
+        for (const LevelBlock& record : records) blocks.push_back(game.BlockAt(record.position));
+        std::vector<CubeController*> objects = game.Extras(CubeType::GEM);
+        EXPECT_EQ(game.game->totalGemNum, static_cast<int>(objects.size()));
+        const std::vector<CubeController*> key = game.Extras(CubeType::KEY);
+        objects.insert(objects.end(), key.begin(), key.end());
+        std::vector<Placed> placed;
+        for (CubeController* object : objects) {
+            if (CubeController* block = BlockUnder(*object, blocks)) {
+                placed.push_back({object, block});
+                continue;
+            }
+            const Vec3 position = object->GetTransform().GetPosition();
+            ADD_FAILURE() << "placed at " << position.x << ", " << position.y << ", " << position.z
+                          << ", over the top of no block that may carry it";
+        }
+        return placed;
+    }
 };
 
 TEST_F(LevelBuildTest, ACommonLevelIsBuiltInFileOrderCentredOnTheGroundAndFramed) {
@@ -135,10 +188,11 @@
     EXPECT_EQ(game.game->totalGemNum, static_cast<int>(gems.size()));
     EXPECT_EQ(game.builder->GetLevelRewardGems(), static_cast<int>(gems.size()));
     EXPECT_FALSE(game.game->hasKey) << "the chest room offers no key";
-    for (CubeController* gem : gems)
-        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [gem](CubeController* block) {
-            return block->GetCubeType() == CubeType::BLOCK && Near(gem->GetTransform().GetPosition(), SpotOn(*block));
-        }));
+    for (CubeController* gem : gems) {
+        const CubeController* on = BlockUnder(*gem, blocks);
+        ASSERT_NE(on, nullptr) << "a gem over no block's top";
+        EXPECT_EQ(on->GetCubeType(), CubeType::BLOCK) << "a gem on a block that is not a normal one";
+    }
 }
 
 TEST_F(LevelBuildTest, ALevelWhoseBlocksReachTheFarEdgeIsFramedBelowTheHudWithItsWallsOnScreen) {
@@ -223,22 +277,12 @@
 }
 
 TEST_F(LevelBuildTest, BonusAndChallengeLevelsAreNeverMadeLethal) {
-    ProgressionConfig config = game.levels->GetConfig();
-    config.bonusLevelCount = 1;
-    game.levels->SetConfig(config);
-    DecodedLevel bonus{0.0f, Row(10)};
-    for (LevelBlock& block : bonus.blocks) {
-        block.colored = true;
-        block.colorIndex = 1;
-    }
-    game.WriteLevel(LevelType::BONUS, 1, bonus);
     game.WriteLevel(LevelType::CHALLENGE, 1, DecodedLevel{0.0f, Row(10)});
     // A pass above 0 is what turns blocks lethal on a common level, so the pass is raised to show
     // that the other two kinds ignore it.
     game.levels->commonLevelNumber = 4;  // pass 3
 
-    game.levels->bonusActivated = true;
-    game.StartLevel();
+    PlayBonusLevel(Row(10));
     EXPECT_EQ(game.Blocks().size(), 10u);
     EXPECT_TRUE(LethalIndices(game.Blocks()).empty()) << "bonus";
     EXPECT_EQ(game.game->totalFirstCubeNum, 10);
@@ -315,23 +359,11 @@
     // loop show that gems and keys were placed at all.
     for (int build = 0; build < 12; ++build) {
         game.PlayCommonLevel(blocks);
-        std::vector<CubeController*> spots;
-        // Looked up again after each build, because the pool may give a record another object.
-        for (const LevelBlock& record : suitable) spots.push_back(game.BlockAt(record.position));
-        std::vector<CubeController*> placed = game.Extras(CubeType::GEM);
+        // Gems and key come in one list, so the set also catches a key sharing a block with a gem.
+        std::set<CubeController*> used;
+        for (const Placed& placed : PlacedOn(suitable))
+            EXPECT_TRUE(used.insert(placed.block).second) << "two objects on one block";
         const std::vector<CubeController*> key = game.Extras(CubeType::KEY);
-        // Gems and key go into one list, so the set below also catches a key sharing a block with
-        // a gem.
-        placed.insert(placed.end(), key.begin(), key.end());
-        std::set<CubeController*> used;
-        for (CubeController* object : placed) {
-            const Vec3 position = object->GetTransform().GetPosition();
-            const auto on = std::find_if(spots.begin(), spots.end(),
-                                         [position](CubeController* block) { return Near(position, SpotOn(*block)); });
-            ASSERT_NE(on, spots.end()) << "placed at " << position.x << ", " << position.y << ", " << position.z
-                                       << ", not on a suitable block";
-            EXPECT_TRUE(used.insert(*on).second) << "two objects on one block";
-        }
         ASSERT_LE(key.size(), 1u);
         // The key may be left out of a build even when it is on offer; the flag and the builder's
         // pointer then have to agree with the field.
@@ -340,9 +372,8 @@
         if (!key.empty()) {
             EXPECT_TRUE(Near(key.front()->GetTransform().GetLocalScale(), Vec3(0.7f)));
         }
-        EXPECT_EQ(game.game->totalGemNum, static_cast<int>(placed.size() - key.size()));
         keys += static_cast<int>(key.size());
-        gems += static_cast<int>(placed.size() - key.size());
+        gems += static_cast<int>(game.Extras(CubeType::GEM).size());
     }
     EXPECT_GT(gems, 0);
     EXPECT_GT(keys, 0);
@@ -367,21 +398,11 @@
         // and has to reach eight for either rotation.
         for (int build = 0; build < 20; ++build) {
             game.PlayCommonLevel(turned, 0, defaultYRotation);
-            std::vector<CubeController*> placed = game.Extras(CubeType::GEM);
-            const std::vector<CubeController*> key = game.Extras(CubeType::KEY);
-            placed.insert(placed.end(), key.begin(), key.end());
-            EXPECT_EQ(game.game->totalGemNum, static_cast<int>(placed.size() - key.size()));
-            for (CubeController* object : placed) {
-                const Vec3 position = object->GetTransform().GetPosition();
+            for (const Placed& placed : PlacedOn(turned)) {
                 // 0.5 to the centre, 0.5 to the top and 0.2 of clearance make 1.2.
-                EXPECT_NEAR(position.y, 1.2f, EPSILON) << "0.2 above the top of a block on the ground";
-                CubeController* on = nullptr;
-                for (const LevelBlock& record : turned)
-                    if (CubeController* block = game.BlockAt(record.position); block && Near(position, SpotOn(*block)))
-                        on = block;
-                ASSERT_NE(on, nullptr) << "placed at " << position.x << ", " << position.y << ", " << position.z
-                                       << ", over no block's top";
-                carried.insert(on);
+                EXPECT_NEAR(placed.object->GetTransform().GetPosition().y, 1.2f, EPSILON)
+                    << "0.2 above the top of a block on the ground";
+                carried.insert(placed.block);
             }
         }
         EXPECT_EQ(carried.size(), turned.size()) << "every turned block can carry a gem or the key";
@@ -525,10 +546,6 @@
 }
 
 TEST_F(LevelBuildTest, BonusGemsLieOnFreeGroundAwayFromTheBlocksAndTheHole) {
-    ProgressionConfig config = game.levels->GetConfig();
-    config.bonusLevelCount = 1;
-    game.levels->SetConfig(config);
-    game.levels->bonusActivated = true;
     struct Case {
         const char* name;
         std::vector<LevelBlock> blocks;
@@ -541,10 +558,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedLevel bonus{0.0f, c.blocks};
-        for (LevelBlock& block : bonus.blocks) block.colored = true;
-        game.WriteLevel(LevelType::BONUS, 1, bonus);
-        game.StartLevel();
+        PlayBonusLevel(c.blocks);
 
         const std::vector<CubeController*> gems = game.Extras(CubeType::GEM);
         EXPECT_GE(game.builder->GetWantedGemNum(), 40);
